Several backup store tests can pass when a restore is wrong or when the damage they describe was never made. The flipped-byte test ignores the block numbers a restore reports, does not notice a failed write of its damage, and would pass if every restore threw. The restore through a symlink is checked by size only, and the points a prune keeps are not restored right after it. Make these tests compare restored contents and confirm their damage. Also cover a failed restore over an existing file, which must keep its old bytes. The store's behaviour must not change.

The flaw is in the logic of the checks, not in the store. A test of a backup store is worth having only if a wrong restore makes it fail, and several of these accept outcomes that they claim to rule out. I want each of them to fail for the reason its comments give, while still passing with the store as its headers describe it.

The flipped-byte test is the most exposed. It writes the damaged bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream records the failure silently and the original file stays in place. Every restore then returns exact bytes, and ASSERT_TRUE(out == copies[id - 1]) passes. The flip is still counted, although nothing was flipped. The write that puts the original back has the same weakness, and a failure there would leave damage behind for the next file.

The same test also discards the block number that chain.restore passes to its sink. The lambda leaves that parameter unnamed and appends the bytes. Suppose a restore delivers the right bytes in the right order but labels the first block 1 instead of 0. Today out equals the copy and the test passes, yet a caller that writes each block at its numbered position would build a wrong device. With the new check, out is empty when that call arrives, so the expected number is 0 / 512, which is 0. The comparison with 1 fails and inOrder becomes false.

The closing count has a gap in the other direction. EXPECT_GT(failed, flips) asks for more failed restores than flips, and there are four restores per flip. If the chain could restore nothing at all, 1000 flips would give 4000 failures, and 4000 is greater than 1000. The verify call that follows does not exercise restore either. So once every original is back, I restore each point and compare it with its copy. That shows the failures came from the damage and not from a chain that never worked.

It is tempting to replace the lambda inside the flip loop with the restored helper, but I keep the lambda. The helper takes the block size from chain.points(), and points() throws StoreCorrupt when any published manifest cannot be read. With one manifest damaged, every point would then count as failed before its restore was even attempted, and the test would lose the cases where an undamaged point must still come back exactly. The fixed kBlockSize in the lambda avoids that. After the loop nothing is damaged, so the helper is safe there.

I assert the order only when the restore returns normally. The promise being tested is that a restore gives the point's bytes or fails, so a restore that throws halfway still counts as failed, whatever it had delivered by then. The number is checked before the bytes are appended, because at that moment out.size() / kBlockSize is exactly the number of blocks already received. A skipped, repeated or swapped number breaks that equality.

For the damage itself I want a small in-place write that closes the stream and throws if anything went wrong. Closing first matters, because a small write can sit in the buffer and fail only when it is flushed. writeFileDurably already throws on failure, but it syncs and renames for each call, which is needless work for a loop that rewrites a file once per flip. It also replaces the file instead of altering it in place. The new write runs outside the loop's try block, so its exception cannot be mistaken for a failed restore and counted in failed.

The restore through the symlink checks that the link survives and that real.img has kBlocks * kBlockSize bytes, which is 8 * 512 = 4096. A file of 4096 zeros passes that check, although point 2 has ones in block 0. I keep the size check and also compare the contents with an expected image whose first 512 bytes are ones and whose remaining 3584 are zeros. With the zero-filled file that comparison fails at byte 0.

That expected image serves the prune as well. The test prunes to the newest two points and looks only at mergedInto, so a prune that returned 2 but mixed up block 0 would get past that line. prune is documented to keep the ids, times and contents of the points it keeps. I therefore expect two points, restore both, and compare point 2 with the ones-then-zeros image and point 3 with zeros. Point 1 is no longer published, so asking for it must throw std::invalid_argument.

After that, the test flips a bit in the last byte of point 3's index and shows that a new backup still works. If that write failed, the rest would pass without any damaged point. I use the checked write there and also require verify to report a problem. The flipped byte belongs to a recorded block hash, so verify has a mismatch to find. I only ask that its result is not empty, since the number and wording of the lines are not the point here. Point 2 must also still restore exactly beside the damaged one.

The damaged-frame test covers a failed restoreToFile only where no file existed before. The documented promise is wider: on failure the path is left as it was. A restore that deleted the destination on failure would satisfy the present check and still destroy a user's previous image. I put a file holding "old" at the destination, expect StoreCorrupt for point 1, and read "old" back. Points 2 and 3 do not need the damaged frame, so restoring each over the same file must then succeed and give its exact bytes.

All of this stays within the tests and relies on what the store's headers promise, so no caller notices anything. No existing expectation goes away or becomes looser. The extra cost is a few restores of very small devices and one comparison per delivered block, which is probably negligible next to the flip loop itself. If one of the new checks ever fails, its message should say which point was wrong, so I include the point number wherever a loop runs over several of them.

@@ -92,6 +92,23 @@
         unseen += seen.emplace(device.block(b), blockSize).second;
     }
     return writer.commit();
+}
+
+// The file's bytes, to compare with a device's.
+std::vector<char> fileBytes(const std::string &path) {
+    const std::string bytes = readWholeFile(path);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Makes bytes the whole of the file at path, in place. Throws when they did not reach it: damage
+// that was never made would let the checks after it pass.
+void overwrite(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<char> restored(const DeviceChain &chain, uint32_t id) {
@@ -245,6 +262,17 @@
     EXPECT_THROW(chain.restoreToFile(1, dir.path() + "/one.img"), StoreCorrupt);
     // The destination must not exist after the throw, not even as a partial file.
     EXPECT_FALSE(fs::exists(dir.path() + "/one.img")) << "a failed restore leaves no file";
+
+    // A file already at the destination keeps its bytes when the restore fails, and holds the
+    // whole point once a restore succeeds.
+    const std::string image = dir.path() + "/kept.img";
+    overwrite(image, "old");
+    EXPECT_THROW(chain.restoreToFile(1, image), StoreCorrupt);
+    EXPECT_EQ(readWholeFile(image), "old") << "a failed restore leaves the file as it was";
+    for (uint32_t id = 2; id <= copies.size(); ++id) {
+        chain.restoreToFile(id, image);
+        EXPECT_TRUE(fileBytes(image) == copies[id - 1]) << "point " << id;
+    }
 }
 
 TEST(BackupStore, UnpublishedPointsLeaveNoTrace) {
@@ -358,30 +386,40 @@
             // bit 3.
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bits == 1 ? at % 8 : flip % 8)));
             // The damaged bytes are written in place, then every point is restored against them.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+            overwrite(file, damaged);
             ++flips;
             for (uint32_t id = 1; id <= copies.size(); ++id) {
                 std::vector<char> out;
+                bool inOrder = true;
                 try {
-                    chain.restore(id, [&](uint32_t, const char *bytes) {
+                    chain.restore(id, [&](uint32_t block, const char *bytes) {
+                        // The blocks already in out give the number this one must have. Right
+                        // bytes under a wrong number would land in the wrong place.
+                        inOrder = inOrder && block == out.size() / kBlockSize;
                         out.insert(out.end(), bytes, bytes + kBlockSize);
                     });
                 } catch (const std::exception &) {
                     ++failed;
                     continue;
                 }
+                ASSERT_TRUE(inOrder)
+                    << "point " << id << " restored misnumbered blocks with byte " << at << " of "
+                    << file << " flipped";
                 ASSERT_TRUE(out == copies[id - 1])
                     << "point " << id << " restored other bytes with byte " << at << " of " << file
                     << " flipped";
             }
         }
         // Restoring the original before the next file keeps each flip the only damage present.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        overwrite(file, original);
     }
     // Failures are counted per restore, up to four per flip. So exceeding the number of flips
     // needs many flips to break more than one restore.
     EXPECT_GT(failed, flips) << "most damage fails some restore";
-    // With every original back, verify must again find nothing.
+    // A chain that restores nothing would reach that count too. So with every original back, each
+    // point must restore exactly, and verify must again find nothing.
+    for (uint32_t id = 1; id <= copies.size(); ++id)
+        EXPECT_TRUE(restored(chain, id) == copies[id - 1]) << "point " << id << " undamaged";
     EXPECT_TRUE(chain.verify().empty());
 }
 
@@ -417,6 +455,11 @@
     chain.restoreToFile(2, dir.path() + "/link.img");
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.img")) << "the link's file is replaced";
     EXPECT_EQ(fs::file_size(dir.path() + "/real.img"), kBlocks * kBlockSize);
+    // Point 2 is ones in block 0 and zeros in the other seven. Point 3 is zeros throughout.
+    const std::vector<char> third(kBlocks * kBlockSize);
+    std::vector<char> second = third;
+    std::memcpy(second.data(), ones.data(), kBlockSize);
+    EXPECT_TRUE(fileBytes(dir.path() + "/real.img") == second) << "the file holds point 2";
 
     // 600000 days is 51840000000 seconds, more than 1800000000, so the result falls before the
     // epoch and comes out as the epoch itself.
@@ -427,13 +470,21 @@
                     .removed.empty());
     // Keeping the last two of three points leaves ids 2 and 3, and mergedInto is expected to be 2.
     EXPECT_EQ(chain.prune({.keepLast = 2, .keepSince = {}}).mergedInto, 2u);
+    // Both kept points still restore to what they held before, and point 1 is gone.
+    ASSERT_EQ(chain.points().size(), 2u);
+    EXPECT_TRUE(restored(chain, 2) == second) << "point 2 keeps its contents once merged into";
+    EXPECT_TRUE(restored(chain, 3) == third) << "point 3 keeps its contents over the new parent";
+    EXPECT_THROW(restored(chain, 1), std::invalid_argument) << "point 1 was merged away";
 
     // A damaged point shares nothing, and stops no new backup.
     const std::string index = chain.pointsDirectory() + "/000003/index";
     std::string bytes = readWholeFile(index);
     // One bit of the last byte of point 3's index is flipped.
     bytes[bytes.size() - 1] ^= 1;
-    std::ofstream(index, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(index, bytes);
+    // The damage must be real for the backup after it to prove anything, and stay within point 3.
+    EXPECT_FALSE(chain.verify().empty()) << "the flipped bit is found";
+    EXPECT_TRUE(restored(chain, 2) == second) << "point 2 needs nothing of point 3";
     // The new full point gets id 4 and must restore to all ones, despite point 3's damage.
     point("full", "2026-01-04T00:00:00Z", ones);
     EXPECT_TRUE(restored(chain, 4) == std::vector<char>(kBlocks * kBlockSize, 1));
